The flush-before-exit tests model a slow service with fixed sleeps. On a loaded machine the sleep can end before the last flush starts, and the tests then pass without exercising the wait they are named for. The unanswered-service test also leaves a thread sleeping for about three seconds. Let the tests decide when the service answers, and have them check that the last flush is still waiting while the refresh thread's request is unanswered. Also cover a write queued while the refresh thread is polling: it must go out after the poll.

Today the stand-in service has one knob, `delay`, and `Transport::request` sleeps for that long before it records the request. The tests that need a request in flight set it to 100ms, 300ms or 3000ms and rely on the last flush starting inside that window. Nothing checks that it really does.

Take the test with nothing left queued, where `delay` is 300ms. The refresh thread takes the write "1", the test sees the transport taken, and then calls `flush_before_exit` with 1000ms. Suppose the test thread is descheduled for 350ms just before that call. The write has then been recorded already, the last flush has nothing to wait for, and both checks pass. They would pass just as well if the waiting were broken, so the test protects its subject only when scheduling is kind.

The test with a second write has the same weakness with a shorter window of 100ms. If the refresh thread finishes early, "1" and "2" still come out in the right order, because the two flushes simply ran one after the other. The expected list is identical whether or not the last flush ever met a busy transport.

The loop that waits for the transport to be taken has a gap of its own. It gives up after 10 seconds, but it does not report that. The test then carries on as if the refresh thread had started, and whatever fails later says nothing about the real cause.

The cure is to let the test decide when the service answers. I replace `delay` with a `held` flag and a condition variable in `Service`. A request counts itself in `arrived`, notifies, and waits until `held` is false before it is recorded. With `held` at its default of false, a request is recorded at once, which is also what a zero delay gives today.

Longer sleeps would be the smaller change, but they only make the race rarer and the tests slower. I could also keep polling `transport_taken` and put the gate behind it. However, a request that has arrived says more: the exchange has been taken from the client and its request has reached the service. `request_arrived` therefore replaces the yield loop, keeps the 10 second bound, and returns a bool that each test checks.

With the service held, the last flush cannot run on the test thread, because that thread has to release the service. `last_flush_across_release` starts `flush_before_exit` through `std::async`, expects the future to be still pending after 100ms, releases the service and returns the flush's result. Three tests need exactly this sequence, so it belongs in one place.

The 100ms in that helper is not the same kind of race as the old delays. A correct last flush cannot finish while the request is unanswered, however slow the machine is, so a slow machine cannot turn the pending check into a false failure. Slowness can at most let a broken flush slip past that one check. The limit passed to the flush is 10 seconds rather than 1000ms, so a stall after the release does not cut off a flush that is about to succeed.

Replaying the earlier example with the new lines, a 350ms stall before the last flush changes nothing. The write "1" is still unanswered, since only `release` lets it through. The flush is seen pending, the service is released, the result is true, and the list holds "POST network/0123456789abcdef 1". That list is still compared before `refresh.join()`, so the check that the flush did not return ahead of the write keeps its meaning.

The refresh thread can also hold the transport for a regular poll, and I want that case covered as well. `flush_guarded` reports `Busy` when writes are queued and another exchange has the transport, even with no flush in flight, and `flush_before_exit` probably retries on that result. This is a different case from the ones the existing tests reach, because in both of them a flush is in flight. The poll asks for the two endpoints the client is created with, so the expected list is "GET status", "GET network" and then the POST with body "1".

In that test the write is queued only after the first GET has arrived. Were it queued earlier, the result would be the same, but the test would no longer show that a write made during a poll is picked up. The recorded list now contains GETs in one test, so I note that on the `writes` field.

The filter for POSTs in the test with two writes can go. Its comment says that the refresh thread polls after its flush, but the thread in that test calls only `app.client->flush()`, which sends queued writes. Comparing the whole list is stricter, since an unexpected request would now fail the test.

The limit test gains the most in honesty. With a delay of 3000ms the service does answer, only late, and the abandoned thread sleeps on well after the test has ended. Held, the service really gives no answer: the flush returns false at its 100ms limit, the request is known to have arrived, and `writes` is still empty. The test then releases the service so that the flush left behind can end. That is safe because the transports share ownership of `Service`.

A failing check must not leave threads stuck. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the held parts, because an early return would skip `release` and destroy a joinable `std::thread`, which ends the process. With the expectations the test always reaches the release and the join. The future from `std::async` is always collected by `get()`.

@@ -1,9 +1,11 @@
 // The last flush at the end of the session: what the user queued goes out, also when the
-// refresh thread is sending at that moment, and a service that does not answer keeps the
-// process no longer than the limit.
+// refresh thread is sending or polling at that moment, and a service that does not answer
+// keeps the process no longer than the limit.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,9 +24,11 @@
 
 // Shared with the transports, which a flush left behind at the limit may still use.
 struct Service {
-  std::chrono::milliseconds delay{0};
   std::mutex mutex;
-  std::vector<std::string> writes;
+  std::condition_variable changed;
+  bool held = false;  // requests wait unanswered until the service is released
+  int arrived = 0;    // the requests that reached the service, answered or not
+  std::vector<std::string> writes;  // the answered requests, the GETs of a poll too
   std::atomic<int> credential_searches{0};
 };
 
@@ -33,8 +37,10 @@
   explicit Transport(std::shared_ptr<Service> service) : service_(std::move(service)) {}
   std::optional<HttpResponse> request(std::string_view method, const std::string& url,
                                       const std::string&, const std::string* body) override {
-    std::this_thread::sleep_for(service_->delay);
-    std::lock_guard<std::mutex> lock(service_->mutex);
+    std::unique_lock<std::mutex> lock(service_->mutex);
+    ++service_->arrived;
+    service_->changed.notify_all();
+    service_->changed.wait(lock, [this] { return !service_->held; });
     service_->writes.push_back(std::string(method) + " " + url.substr(url.find('/', 7) + 1) +
                                (body ? " " + *body : ""));
     return HttpResponse{200, "{}"};
@@ -76,6 +82,37 @@
   return service.writes;
 }
 
+// From here on requests reach the service but get no answer until release.
+void hold(Service& service) {
+  std::lock_guard<std::mutex> lock(service.mutex);
+  service.held = true;
+}
+
+void release(Service& service) {
+  {
+    std::lock_guard<std::mutex> lock(service.mutex);
+    service.held = false;
+  }
+  service.changed.notify_all();
+}
+
+// Waits for the first request to reach the service; false when none came in 10 seconds.
+bool request_arrived(Service& service) {
+  std::unique_lock<std::mutex> lock(service.mutex);
+  return service.changed.wait_for(lock, 10s, [&] { return service.arrived > 0; });
+}
+
+// Starts the last flush while the held service has a request of the refresh thread, checks
+// that it waits, then releases the service. Returns what the last flush returned.
+bool last_flush_across_release(AppState& app, Service& service) {
+  std::future<bool> last = std::async(
+      std::launch::async, [&] { return flush_before_exit(app.client, 10s); });
+  EXPECT_EQ(last.wait_for(100ms), std::future_status::timeout)
+      << "the last flush did not wait for the request in flight";
+  release(service);
+  return last.get();
+}
+
 TEST(FlushBeforeExit, SendsWhatIsQueued) {
   auto service = std::make_shared<Service>();
   AppState app = make_state(service, true);
@@ -87,44 +124,48 @@
 
 TEST(FlushBeforeExit, WaitsForTheRefreshThreadsFlushThenSendsTheRest) {
   auto service = std::make_shared<Service>();
-  service->delay = 100ms;
+  hold(*service);
   AppState app = make_state(service, true);
   queue_post(app, "1");
   // The refresh thread has taken "1" and holds the transport while it is sent.
   std::thread refresh([&] { app.client->flush(); });
-  const auto taken_by = std::chrono::steady_clock::now() + 10s;
-  while (app.client->with([](ServiceClient& c) { return !testing::ServiceClientAccess::transport_taken(c); }) &&
-         std::chrono::steady_clock::now() < taken_by) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(request_arrived(*service));
   queue_post(app, "2");
-  EXPECT_TRUE(flush_before_exit(app.client, 1000ms));
+  EXPECT_TRUE(last_flush_across_release(app, *service));
   refresh.join();
-  // The refresh thread polls after its flush; only the writes matter here.
-  std::vector<std::string> posts;
-  for (const std::string& w : writes(*service)) {
-    if (w.rfind("POST ", 0) == 0) posts.push_back(w);
-  }
-  EXPECT_EQ(posts, (std::vector<std::string>{"POST network/0123456789abcdef 1",
-                                             "POST network/0123456789abcdef 2"}));
+  EXPECT_EQ(writes(*service),
+            (std::vector<std::string>{"POST network/0123456789abcdef 1",
+                                      "POST network/0123456789abcdef 2"}));
+}
+
+// No flush is under way, but a regular poll holds the transport: the write queued meanwhile
+// goes out once the poll has its answers.
+TEST(FlushBeforeExit, WaitsForTheRefreshThreadsPollThenSendsTheWrite) {
+  auto service = std::make_shared<Service>();
+  hold(*service);
+  AppState app = make_state(service, true);
+  std::thread refresh([&] { app.client->poll(); });
+  EXPECT_TRUE(request_arrived(*service));
+  queue_post(app, "1");
+  EXPECT_TRUE(last_flush_across_release(app, *service));
+  refresh.join();
+  EXPECT_EQ(writes(*service),
+            (std::vector<std::string>{"GET status", "GET network",
+                                      "POST network/0123456789abcdef 1"}));
 }
 
 // The refresh thread has taken every write off the queue and is still sending it: nothing is
 // queued, yet the exchange in flight must end before the process may.
 TEST(FlushBeforeExit, WaitsForAnExchangeInFlightWithNothingLeftQueued) {
   auto service = std::make_shared<Service>();
-  service->delay = 300ms;
+  hold(*service);
   AppState app = make_state(service, true);
   queue_post(app, "1");
   std::thread refresh([&] {
     app.client->flush(ServiceClient::FlushCredentials::HeldOnly);
   });
-  const auto taken_by = std::chrono::steady_clock::now() + 10s;
-  while (app.client->with([](ServiceClient& c) { return !testing::ServiceClientAccess::transport_taken(c); }) &&
-         std::chrono::steady_clock::now() < taken_by) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(flush_before_exit(app.client, 1000ms));
+  EXPECT_TRUE(request_arrived(*service));
+  EXPECT_TRUE(last_flush_across_release(app, *service));
   EXPECT_EQ(writes(*service), std::vector<std::string>{"POST network/0123456789abcdef 1"})
       << "the flush returned before the write in flight arrived";
   refresh.join();
@@ -132,10 +173,14 @@
 
 TEST(FlushBeforeExit, AServiceThatDoesNotAnswerIsLeftAtTheLimit) {
   auto service = std::make_shared<Service>();
-  service->delay = 3000ms;
+  hold(*service);
   AppState app = make_state(service, true);
   queue_post(app, "1");
   EXPECT_FALSE(flush_before_exit(app.client, 100ms));
+  EXPECT_TRUE(request_arrived(*service));
+  EXPECT_TRUE(writes(*service).empty()) << "the service answered although it was held";
+  // Lets the flush left behind end.
+  release(*service);
 }
 
 TEST(FlushBeforeExit, WithoutCredentialsNothingIsSearchedForOrSent) {
